The GET tests of a waiting controller check unevenly what a refused exchange leaves behind. Malformed requests are checked thoroughly. A controller too many frames away, a frame outside the trace and a line too long for the row buffer get only part of those checks. The pause block is not compared after any of these refusals. The worker has to be able to repeat a refused step, so each of these refusals should be held to one standard, and a good request must be served afterwards. A resume asked for at the machine or at the PC must also survive a failed request.

A refused exchange has a contract of its own, and it is stronger than returning 0. The header of the waiting-state exchange says that the worker's values are copied in, worked on as locals and written back only when the link is still sound at the end, so that a failed exchange repeats its step. These tests should pin that promise down, because a half-applied step on a running machine shows up later as a skipped row or a lost resume.

At present only the malformed-request loop comes close to checking it. It takes a copy of the work status, expects 0 from Get(), an unsound link, RsErrStopFlag set, WFrame still at kFrom, the status equal to the copy and no action taken. It does not look at PauseBlock, although that block is also copied in and written back by the exchange.

The other refusals check much less. In the frame-check table, the refused branch looks at the action list and at WFrame and then recovers. The first half of the out-of-trace test does the same. The second half expects 0 and a log text, and says nothing about WFrame or the actions. The short-buffer test checks the result, the actions and WFrame, and ends there.

The second half of the out-of-trace test makes a good concrete example. WFrame is set to last + 1 and the controller's last frame is last, so both sides agree on a frame that does not exist. If the exchange logged its error, returned 0 and still moved WFrame on to last + 2, the present lines would pass. With the whole contract checked, WFrame has to be last + 1 afterwards, and the same input fails the test.

I want the contract in one place, so I put it in the fixture as GetRefused, which performs the GET and compares the state before and after it. Repeating seven expectations in every test would be the obvious alternative, but that lets the checks drift apart. The helper takes a text and sets it as a SCOPED_TRACE, so a failure inside a table still names its case.

The helper compares the number of recorded actions with the number before the call instead of demanding an empty list. The paused job needs this, because it has already received an ACT_NULL when its request fails. Where the list was empty before, the comparison means the same as the old check for emptiness, so no existing check becomes weaker. WFrame is likewise compared with its value before the call, which is kFrom in the malformed loop and in the table.

I deliberately leave Recover() out of GetRefused. The tests read the log between the failure and the recovery, and I do not want that order to change. The link also has to be still in error when the helper looks at it. Each caller therefore recovers explicitly, as the malformed loop and the table do now, and the helper's comment says that the link stays in error until then.

The HasAction check stays in the malformed loop and does not move into the helper. For a request that was never read properly, it is clear that no action may be logged. For a refusal that comes later, such as the short row buffer, the command log may well be filled in earlier than the send, and neither the tests nor the headers settle that. I prefer not to claim it there.

The counterpart is GetServed. It performs one GET, expects exactly one more action, checks that this action carries the given frame and that WFrame stands one past it, and returns the action. If the count is wrong it returns an empty action, so that a failed exchange does not lead to reading an element that does not exist. With it, a test can show in one line that the refused step really is repeatable.

In the table, the refused case now puts the controller's WFrameCur to kFrom - 1 and expects kFrom to be served. I set only that field and avoid NewRequest() there, because NewRequest() also sets WFrame and would hide a place the PC had lost. In the out-of-trace test the situation is the opposite. The test itself has put WFrame outside the trace, so NewRequest() is the right way back before kFrom is asked for.

The short-buffer test gains its natural second half. WFrame is 2, the controller's last frame is 1 and the buffer has kWaitWidth - 1 entries, so the line is refused. The present test stops at that point. Afterwards I restore ROW_BUF_SIZE_K entries and send the same request again, which has to bring frame 2 as an ACT_LINE and leave WFrame at 3. I do not test a buffer of exactly kWaitWidth entries, because whether a lead-in needs room as well would still have to be checked.

The resume needs tests of its own, because it is used up by being served. When the request word is 0xFFFF4020 and the CRC is spoilt, the key must not reach PauseBlock. The simulated controller spoils a request only once and keeps its request word, so the next GET carries the same key soundly. The move for kFrom then has to have AF_RESUME set, and the block has to be empty again.

The second case is a resume given at the PC. The job pauses, MxResumeFlag is set to 1, and the next request is cut to 20 bytes. GetRefused then demands that the block is unchanged, with both the pause and the resume in it, and the following sound request has to bring the move with AF_RESUME. If a failed exchange cleared the flag, the job would stay paused although the operator had resumed it, and none of the refusal checks as they stand would notice.

One trap is a comparison that cannot fail. After the pause exchange the status already holds the controller's state, so a leaked part of an identical request would be invisible. I therefore move the reported X to 7100 before the cut request and expect 7100 in the status only after the sound one. The malformed loop avoids the trap differently: no sound request comes between its cases, so the status never takes over the reported state, and I note that in its comment.

@@ -95,6 +95,36 @@
     gWorkThread.Handshake.RsErrStopFlag = false;
   }
 
+  // One GET that the PC refuses: the link error is given up, nothing is sent, and the step stays as
+  // it was, so that the request can come again. The link stays in error until Recover().
+  void GetRefused(const char* what) {
+    SCOPED_TRACE(what);
+    const TWorkThread& w = gWorkThread;
+    // Taken before the request comes: a failed exchange must not leave even a part of it behind.
+    const int32_t frame = w.Loop.WFrame;
+    const TWorkStatus status = w.WorkStatus;
+    const TPauseBlock pause = w.PauseBlock;
+    const size_t taken = Actions().size();
+    EXPECT_EQ(Get(), 0);
+    EXPECT_FALSE(IsMxLinkSound());
+    EXPECT_TRUE(w.Handshake.RsErrStopFlag);
+    EXPECT_EQ(w.Loop.WFrame, frame);
+    EXPECT_EQ(w.WorkStatus, status);
+    EXPECT_EQ(w.PauseBlock, pause);
+    EXPECT_EQ(Actions().size(), taken) << "nothing was sent";
+  }
+  // One GET that is served with the given frame; returns its action.
+  TSimAction GetServed(int32_t frame) {
+    const size_t taken = Actions().size();
+    EXPECT_EQ(Get(), 1);
+    const std::vector<TSimAction> got = Actions();
+    EXPECT_EQ(got.size(), taken + 1);
+    if (got.size() != taken + 1) return {};
+    EXPECT_EQ(got.back().Data.Frame, frame);
+    EXPECT_EQ(gWorkThread.Loop.WFrame, frame + 1);
+    return got.back();
+  }
+
   // RowLink.Layer points into this member, so the job has to stay in place while the work thread
   // uses it.
   TRasterJob Job;
@@ -144,20 +174,14 @@
   };
   TWorkThread& w = gWorkThread;
   for (const auto& c : cases) {
-    // Taken before the request is spoilt: a request that fails must not leave even a part of its
-    // state in the status.
-    const TWorkStatus before = w.WorkStatus;
     Sim.WithWork([&c](TSimWorkModel& m) {
       m.TruncateRequestTo = c.Truncate;
       m.SpoilRequestCrc = c.SpoilCrc;
     });
-    EXPECT_EQ(Get(), 0) << c.What;
-    EXPECT_FALSE(IsMxLinkSound()) << c.What;
-    EXPECT_TRUE(w.Handshake.RsErrStopFlag) << c.What;
-    EXPECT_EQ(w.Loop.WFrame, kFrom) << c.What;
-    EXPECT_EQ(w.WorkStatus, before) << c.What;
+    // No sound request comes between the cases, so the status never takes over the controller's
+    // state and a part of a failed request left in it would show.
+    GetRefused(c.What);
     EXPECT_FALSE(w.Loop.CmdLog.HasAction) << c.What;
-    EXPECT_TRUE(Actions().empty()) << c.What << ": nothing was sent";
     // Without this the next case would start with the link already in error and the stop flag set,
     // and its checks would hold without proving anything.
     Recover();
@@ -205,7 +229,11 @@
     // The log runs on through all cases; only the text added from here belongs to this one, or a
     // message of an earlier case would satisfy the search.
     const size_t logFrom = LogText().size();
-    EXPECT_EQ(Get(), c.Ok ? 1 : 0) << c.What;
+    if (c.Ok) {
+      EXPECT_EQ(Get(), 1) << c.What;
+    } else {
+      GetRefused(c.What);
+    }
     const std::string log = LogText().substr(logFrom);
     if (*c.Line) {
       EXPECT_NE(log.find(c.Line), std::string::npos) << c.What << "\n" << log;
@@ -219,10 +247,11 @@
     }
     const std::vector<TSimAction> got = Actions();
     if (!c.Ok) {
-      EXPECT_TRUE(got.empty()) << c.What;
-      // A refused request leaves WFrame alone, so the PC does not lose its place.
-      EXPECT_EQ(w.Loop.WFrame, kFrom) << c.What;
       Recover();
+      // A refused request leaves WFrame alone, so the PC does not lose its place: once the
+      // controller is in step again, the frame is served. NewRequest() would set WFrame itself.
+      Sim.WithWork([](TSimWorkModel& m) { m.WFrameCur = kFrom - 1; });
+      GetServed(kFrom);
       continue;
     }
     ASSERT_EQ(got.size(), 1u) << c.What;
@@ -250,18 +279,20 @@
   const int32_t last = static_cast<int32_t>(Job.Frames().size()) - 1;
   w.Loop.WFrame = last;
   Sim.WithWork([last](TSimWorkModel& m) { m.WFrameCur = last + 1; });  // asks for last + 2
-  EXPECT_EQ(Get(), 0);
-  EXPECT_EQ(w.Loop.WFrame, last);
-  EXPECT_TRUE(Actions().empty());
+  GetRefused("a correction past the end of the trace");
   EXPECT_NE(LogText().find("ProcessWaitData() error RS_BADFUNC: AfGetFrameCoords() returned FALSE\n"),
             std::string::npos);
   Recover();
   // A frame the trace does not hold is refused the same way.
   w.Loop.WFrame = last + 1;
   Sim.WithWork([last](TSimWorkModel& m) { m.WFrameCur = last; });
-  EXPECT_EQ(Get(), 0);
+  GetRefused("a frame past the end of the trace");
   EXPECT_NE(LogText().find("ProcessWaitData() error RS_BADFUNC: af.GetFrame() returned FALSE\n"),
             std::string::npos);
+  Recover();
+  // Back inside the trace, the frames are served again.
+  NewRequest();
+  GetServed(kFrom);
 }
 
 // Follows the pause through four requests: the one that brings the event, one while paused, one
@@ -325,6 +356,38 @@
   EXPECT_NE(LogText().find("MxResumeFlag = 1 (PauseResumeKey=0x4000, IsVecChDir=0, StateEventMask=0x00)\n"),
             std::string::npos)
       << LogText();
+}
+
+// A resume is used up only by the exchange that takes it to the controller. Here the key comes in
+// a request with a wrong CRC and is not taken; the next request carries the same word soundly.
+TEST_F(WaitExchangeTest, AResumeKeyInASpoiltRequestIsTakenFromTheNext) {
+  Sim.WithWork([](TSimWorkModel& m) {
+    m.RequestWord = static_cast<int32_t>(0xFFFF4020u);
+    m.SpoilRequestCrc = true;
+  });
+  GetRefused("the resume key in a spoilt request");
+  Recover();
+  EXPECT_EQ(GetServed(kFrom).Data.Flags & AF_RESUME, AF_RESUME);
+  EXPECT_EQ(gWorkThread.PauseBlock, TPauseBlock{});
+}
+
+// The same for a resume given at the PC: it waits in the pause block until a request is sound.
+TEST_F(WaitExchangeTest, AFailedRequestKeepsTheResumeOfAPausedJob) {
+  TWorkThread& w = gWorkThread;
+  Sim.WithWork([](TSimWorkModel& m) { m.PauseEventDue = true; });
+  ASSERT_EQ(Get(), 1);
+  ASSERT_EQ(w.PauseBlock.MxPauseFlag, 1);
+  w.PauseBlock.MxResumeFlag = 1;
+  // Another position than the status holds, or a part of the cut request left in it would not show.
+  Sim.With([](TSimModel& m) { m.State.X = 7100; });
+  Sim.WithWork([](TSimWorkModel& m) { m.TruncateRequestTo = 20; });
+  GetRefused("a paused job's request cut short");
+  Recover();
+  const TSimAction resumed = GetServed(kFrom);
+  EXPECT_EQ(resumed.Act, ACT_MOVE);
+  EXPECT_EQ(resumed.Data.Flags & AF_RESUME, AF_RESUME);
+  EXPECT_EQ(w.PauseBlock, TPauseBlock{});
+  EXPECT_EQ(w.WorkStatus.State.X, 7100);
 }
 
 TEST_F(WaitExchangeTest, AReliefBaseInTheRequestIsKeptAndTakenOutOfTheState) {
@@ -428,9 +491,11 @@
   // One entry short of the line. The frames are in step, 1 + 1 = 2, so the refusal comes from the
   // buffer and not from the frame check.
   w.Blocks.RowBuf.assign(kWaitWidth - 1, 0);
-  EXPECT_EQ(Get(), 0);
-  EXPECT_TRUE(Actions().empty());
-  EXPECT_EQ(w.Loop.WFrame, 2);
+  GetRefused("a buffer one entry short");
+  Recover();
+  // With room for it, the same request brings the same line.
+  w.Blocks.RowBuf.assign(ROW_BUF_SIZE_K, 0);
+  EXPECT_EQ(GetServed(2).Act, ACT_LINE);
 }
 
 // The pause point, by work mode and trace.
